The test TheFirstFileThatLoadsIsOpened does not prove what its name says. Only one of its files can be loaded, so a loader that picked the last loadable match, not the first, would still pass. The test should fail when a later loadable library is opened in place of an earlier one, because callers rely on the folder order to decide which library they get.

TheFirstFileThatLoadsIsOpened puts a one-byte probe.so in first_ and a real library, Probe.so, in second_. It then calls OpenLibraryFile with those two folders and checks that TestModuleAnswer returns 42. This shows that a file which dlopen refuses is passed over, and that loading uses the caseless match. It does not show that the first loadable file wins, because there is only one loadable file. The header promises the first match that loads, so that part of the contract is unchecked here.

Suppose OpenLibraryFile walked its matches backwards. With the present folders it would try second_ / "Probe.so" first, load it, and the answer would be 42, exactly as with the correct order. With a third folder that holds another loadable probe.so, the backward walk opens third / "probe.so", while the correct walk refuses the file in first_ and stops at second_ / "Probe.so". So the test needs a second loadable candidate, placed after the expected one.

That alone is not enough, since both candidates are copies of libWin32TestModule.so and both answer 42. A second test module with a different answer would tell them apart, but it would need a new build target just for this check. dladdr comes from dlfcn.h, which the test already uses for dlsym and dlclose, and it reports the file that a symbol's address belongs to. LoadedFrom wraps it and returns an empty path when the lookup fails. The comparison then fails as an ordinary expectation, and the test still reaches dlclose. In the backward case LoadedFrom yields the path in third, which differs from second_ / "Probe.so", although the answer is still 42.

The comparison expects the path in the form in which the folder was passed. OpenLibraryFile probably hands the matched path straight to dlopen, and the dynamic linker then reports that same name. The two copies are separate files at separate paths, so the linker treats them as different libraries. I keep the call that returns 42, because it shows that the opened library really works and not merely that its path looks right.

The copying is now needed twice, so it moves into CopyTestModule beside Touch. The present lines pass an error_code to read_symlink and never look at it. If the link could not be read, ownFolder would be empty and the copy would look for the module in the current directory. The helper uses the overload that throws, so such a failure stops the test at its real cause. The third folder stays local to this test, and it lies under dir_, so it is cleaned up together with the others. The final expectation, that first_ alone gives a null result, stays as it is.

@@ -37,6 +37,23 @@
     // A one-byte file is enough for name matching, and dlopen refuses it.
     static void Touch(const fs::path &file) { std::ofstream(file).put('x'); }
 
+    // Puts a copy of the test module, a library that does load, at the given path. The build
+    // leaves the module next to this executable.
+    static void CopyTestModule(const fs::path &file)
+    {
+        const fs::path ownFolder = fs::read_symlink("/proc/self/exe").parent_path();
+        fs::copy_file(ownFolder / "libWin32TestModule.so", file);
+    }
+
+    // The file that holds a loaded symbol; empty when the dynamic linker knows none.
+    static fs::path LoadedFrom(const void *symbol)
+    {
+        Dl_info info{};
+        if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
+            return {};
+        return info.dli_fname;
+    }
+
     // Directory order is unspecified, so results with several matches in one folder are sorted
     // before comparing.
     static std::vector<fs::path> Sorted(std::vector<fs::path> files)
@@ -73,16 +90,20 @@
 
 TEST_F(LibraryFilesTest, TheFirstFileThatLoadsIsOpened)
 {
+    const fs::path third = dir_ / "third";
+    fs::create_directories(third);
     Touch(first_ / "probe.so"); // no library: passed over
-    std::error_code error;
-    const fs::path ownFolder = fs::read_symlink("/proc/self/exe", error).parent_path();
     // The capital P checks that loading uses the same caseless match.
-    fs::copy_file(ownFolder / "libWin32TestModule.so", second_ / "Probe.so");
-    void *library = OpenLibraryFile("probe", {first_, second_}, LibPrefix::No);
+    CopyTestModule(second_ / "Probe.so");
+    CopyTestModule(third / "probe.so"); // loads too, but comes later
+    void *library = OpenLibraryFile("probe", {first_, second_, third}, LibPrefix::No);
     ASSERT_NE(library, nullptr);
+    void *symbol = dlsym(library, "TestModuleAnswer");
+    ASSERT_NE(symbol, nullptr);
+    // Both copies give the same answer, so only the path tells which one was opened.
+    EXPECT_EQ(LoadedFrom(symbol), second_ / "Probe.so");
     using Answer = int (*)();
-    const auto answer = reinterpret_cast<Answer>(dlsym(library, "TestModuleAnswer"));
-    ASSERT_NE(answer, nullptr);
+    const auto answer = reinterpret_cast<Answer>(symbol);
     EXPECT_EQ(answer(), 42);
     dlclose(library);
     EXPECT_EQ(OpenLibraryFile("probe", {first_}, LibPrefix::No), nullptr);
